A signal can be used up by a thread that starts to wait only after the signal was issued. If the thread that was already waiting has not woken yet, the newcomer returns from its wait at once and the earlier thread sleeps on. A thread that signals and then waits on the same condition can consume its own signal this way, and both sides may hang. A wake-up should go to a thread that was waiting when it was issued. Waits with a time limit should keep to that limit while an earlier wake-up or broadcast is still being delivered.

The wake-up test in `wait` is only `impl_->wakeups > 0`. That count says how many permits are out, but not for whom they were handed out. `signal` raises it when `waiters` is larger than `wakeups`, and from then on any counted thread that looks at it under `lock` may take the permit. A thread that enters `wait` after the signal is counted immediately, because the present test at the door only holds it back while `wasBroadcast` is set. So the newcomer competes for a permit that was issued before it arrived.

The newcomer is also likely to win. It is already running, whereas the older waiter has to be scheduled again after `notify_one`. The newcomer releases the user's mutex, takes `lock` again and finds the predicate true without sleeping at all. The older thread then wakes, sees zero permits and goes back to sleep, although the signal was meant for it.

The worst case is a request and reply over one condition. Thread A waits for a request, so `waiters` is 1. Thread B sets the request, calls `signal`, which makes `wakeups` 1, and then waits for the reply with no limit. Today B raises `waiters` to 2, takes the permit itself, finds no reply and waits again. Now both threads are counted, `wakeups` is 0, and neither will signal the other. The protocol of testing the predicate again does not help, because the thread whose predicate is true never gets to test it.

The broadcast case already has the right idea: a thread that comes during a broadcast is held back until it is over. I extend that rule to signals. A new waiter is counted only when no broadcast is running and `wakeups` is 0, which I put into one small test, `settled`. In the example, B stays uncounted until A has taken the permit. Then `wakeups` and `waiters` are both 0, B is counted as the only waiter, and A is free to answer as soon as B has released the mutex.

Holding B back while it still owns the user's mutex sounds dangerous, so I check it for deadlock. A woken thread takes its permit under `lock` and asks for the user's mutex only afterwards, so it never depends on B to get that far. The permits also run out, because `signal` hands out no more than there are counted waiters, and nobody new is counted in the meantime. Releasing the mutex before B is counted would avoid the pause, but it would open a gap in which a signal issued under the mutex does not find B.

I also consider giving each waiter its own queue entry and letting `signal` pick the oldest. That would remove the pause altogether, but it replaces the counting scheme, and a waiter that times out would have to be unlinked from the middle of the queue. Comparing arrival numbers against the latest signal is not enough either, since with two pending signals two late threads could still take both permits. Extending the existing rule is smaller and easier to reason about.

The time limit needs care, because the present hold-back uses a plain `doneCv.wait` that ignores the deadline. With signals included, threads are held back more often, so a timed wait should give up at its deadline there too. Take `wait(0, 999)` while A's permit is still out: the limit truncates to 0 ms. Today that call takes the permit and returns, leaving A asleep. With the new rule it finds the condition unsettled and its time over, so it returns with `waiters` and `wakeups` still 1 each for A.

A thread that gives up at that point has never been counted, so it must not touch `waiters`. It still has to release the user's mutex and take it back, because callers are promised that a wait lets others in, and a polling loop may rely on that. If the condition settles before the deadline, the thread is counted and sleeps for whatever remains, since both stages use the same `deadline`.

Someone has to wake the held-back thread. After a broadcast the broadcaster does it, as now. After a signal it is the thread that takes the last permit. I use a separate `admitCv` for this, so that `doneCv` serves only the broadcaster and each condition variable has one meaning. The comment that describes the permits also has to state who may take them, because ruling out leftover permits is a weaker promise than the one I want.

A test should run the request and reply exchange for many rounds on one condition, with a guard against hanging, since the theft depends on timing. A second test should have a thread waiting, then signal and call `wait(0, 999)` under the mutex, and check that the first thread still wakes. A timed wait begun during a broadcast deserves a case too, checking that it returns and that the mutex is held afterwards.

@@ -12,7 +12,10 @@
 // released. The user's mutex is released only after the thread has been
 // counted, so a signal issued under that mutex always finds it. A waiter
 // leaves under `lock` in the same step as it takes its wake-up or gives up
-// on the time limit, so no permit is ever left over for a later wait.
+// on the time limit, so every permit is taken by a counted thread. A thread
+// that starts to wait while permits are still out is not counted before the
+// last of them is taken: a wake-up goes to a thread that was waiting when it
+// was issued, not to one that came later.
 struct Condition::Impl {
     Mutex mutex{false};
     /// Makes signal and broadcast mutually exclusive.
@@ -20,7 +23,11 @@
     /// Guards every field below.
     std::mutex lock;
     std::condition_variable wakeCv;
+    /// Tells the broadcaster that the last thread it released has woken.
     std::condition_variable doneCv;
+    /// Tells threads held back at the start of a wait that `settled` may
+    /// have become true.
+    std::condition_variable admitCv;
     int32_t waiters = 0;
     /// Threads still to wake from the current broadcast.
     int32_t releaseCount = 0;
@@ -29,6 +36,10 @@
     bool wasBroadcast = false;
     /// Set by the last thread woken by a broadcast; taken by the broadcaster.
     bool waitersDone = false;
+
+    /// True when no earlier wake-up is still under way, so that a new waiter
+    /// can be counted without taking a permit meant for another thread.
+    bool settled() const { return !wasBroadcast && wakeups == 0; }
 };
 
 Condition::Condition() : impl_(new Impl) {}
@@ -47,6 +58,7 @@
     // One permit per waiter at most: a second signal before the waiter woke
     // finds nobody left to wake and is lost.
     if (impl_->waiters > impl_->wakeups) {
+        // From here until the permit is taken, wait() counts nobody new.
         ++impl_->wakeups;
         impl_->wakeCv.notify_one();
     }
@@ -68,7 +80,7 @@
     impl_->wasBroadcast = false;
     // Threads that came to wait during the broadcast held back until it was
     // over.
-    impl_->doneCv.notify_all();
+    impl_->admitCv.notify_all();
 }
 
 void Condition::wait(int seconds, int microseconds) {
@@ -79,13 +91,26 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
 
     std::unique_lock<std::mutex> guard(impl_->lock);
-    // A broadcast in progress releases exactly the threads it counted.
-    impl_->doneCv.wait(guard, [this] { return !impl_->wasBroadcast; });
+    // A signal or broadcast still under way belongs to the threads counted
+    // when it was issued. They take their permits under `lock` alone, so
+    // holding the user's mutex here cannot stop them.
+    auto settled = [this] { return impl_->settled(); };
+    bool admitted = unlimited ? (impl_->admitCv.wait(guard, settled), true)
+                              : impl_->admitCv.wait_until(guard, deadline, settled);
+    if (!admitted) {
+        // The time was over first. This thread was never counted, so there is
+        // nothing to take back, but others still get their turn at the mutex.
+        guard.unlock();
+        impl_->mutex.unlock();
+        impl_->mutex.lock();
+        return;
+    }
     ++impl_->waiters;
     guard.unlock();
     impl_->mutex.unlock();
     guard.lock();
 
+    // Any permit seen from here on was issued after this thread was counted.
     auto woken = [this] { return impl_->wakeups > 0; };
     bool gotWakeup = unlimited ? (impl_->wakeCv.wait(guard, woken), true)
                                : impl_->wakeCv.wait_until(guard, deadline, woken);
@@ -96,6 +121,9 @@
             lastOfBroadcast = --impl_->releaseCount == 0;
         } else {
             --impl_->waiters;
+            // With the last permit taken, a thread held back can be counted.
+            if (impl_->settled())
+                impl_->admitCv.notify_all();
         }
     } else {
         // Timed out with no permit: still counted in `waiters`, since a
